The end-to-end clipboard holder suite only ever puts a silent application in charge of the X clipboard, and the correct answer there is an empty one. A companion that never looked at the clipboard at all would give the same answers and pass. The suite should show that the companion really does ask the silent holder. It should also show that, once an application that does answer takes the clipboard over, the asking device gets that application's text in the same session, while another device's pings are still answered. The existing checks should stay as strict as they are.

The header comment states the scenario: another application holds the X clipboard and never answers, one device asks every half second and is answered as if the clipboard were empty, and another device's pings are answered all the while. That is a good stall test, but its expected clipboard answer is also what a broken companion would give. Emptiness is both the right result here and the result of not reading at all.

Take a companion that replies to `clipboardGet` with an empty text without ever contacting the X server. Under the present lines `asked["unanswered"]` is an empty array, the answers are plentiful and every one is empty, so nothing objects. `ASSERT_TRUE(silent.owns())` does not help, because it only proves that the holder has the selection, not that anybody asked it for a conversion.

The first remedy is cheap. `X11ClipboardHolder` counts the selection requests it receives, and a holder that does not answer still counts them. After the load has run, `silent.requestCount()` must be above zero. I do not want to demand a specific number, because the companion may well share one pending read among several requests, and such sharing would be a sensible way to survive a silent owner. One request is enough to show that the silence was really met.

The second remedy needs a positive result: the text of an application that does answer. The most useful moment for that is right after a silent holder, because a companion could survive the silence by giving up on the clipboard for good. It would then answer quickly and emptily for the rest of the session, which the present test would call a success. So I want a test in which a second holder takes the selection over while the same two devices stay connected.

I considered appending that phase to `AHolderThatNeverAnswersStallsNoSession`. That test already runs for `kSeconds` and prints its timings, and a failure after the handover would be reported under a name that speaks only of the silent case. A separate test gives the recovery its own name and its own short stall phase, at the price of some more running time.

Both tests need the same load: one thread blocked in the asking device's exchange while the main thread drives the pings. Copying the `std::async` block would also copy its subtle point, that a deferred launch would let the two loads run one after the other. I therefore move it into the fixture as `exchangeBoth`, which fills a `Load` holding the two replies. The checks that both replies contain "answers" and that nothing is unanswered go with it, so each phase of each test gets them.

Those checks include `ASSERT_TRUE`, which can only be used in a function returning void. That is why `exchangeBoth` writes to a reference instead of returning the pair. A fatal failure inside it returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to index into a reply that has no "answers".

The `every` helper writes `kSeconds` into its command, so each load lasts 20 seconds. For the stall phase of the new test that is longer than needed, so the duration becomes a parameter. The stall phase uses 5 seconds, which at a period of 0.5 gives about ten plain requests. The existing test passes `kSeconds` and keeps its period of 0.5 for the clipboard and 0.1 for the pings, so its load and its lower bound of 60 clipboard answers are unchanged.

After the handover I have to decide how strict to be. A read that is already under way when ownership changes could still end empty, and I cannot claim that the companion notices a new owner before the very next request. Requiring the text in the first answer would therefore rest on an assumption about its internals. What must hold is that each plain answer is either empty or exactly `kHeldText`, and that `kHeldText` arrives at least once during the run of `kSeconds`.

With values: suppose the plain answers after the handover are one empty text followed by the held text many times. Each entry passes the check in the loop, `read` becomes true, and the test passes. If all of about forty answers are empty, each entry still passes by itself, but `read` stays false and the test fails. If a text were cut short, it would be neither empty nor equal to `kHeldText`, and the loop would report it together with the text.

A missing field must not be mistaken for emptiness. `plainTexts` reads "text" with "?" as its default, so an answer without that field gives a string that is neither empty nor the held text and fails in both phases. It also checks that the answer to `clipboardGet` is a `clipboardUpdate`. In the stall phase I check that the list itself is not empty, since a loop over no answers would pass without proving anything.

I leave the rich answers out of the content checks after the handover. The load still sends `richClipboardGet`, and it must be answered, but what a rich answer holds for an application that offers only `UTF8_STRING` depends on how the companion maps targets to rich content. That would have to be checked in the companion first. The plain text for a plain text target is the one result that the scenario clearly demands.

The silent holder stays alive during the second phase. Destroying it first would leave the clipboard without an owner for a moment, which is a gentler case than one application taking the selection from another. It also means that the silent application is still on the display when the companion recovers. `answering.owns()` is asserted before the load starts, so a failed takeover is not blamed on the companion.

What the suite should then pin down is that the silent holder receives at least one request in either test, that its silence gives only empty plain texts, and that an answering successor is both asked and read within the same session. The pings run through both phases and none may go unanswered. The header comment needs a sentence on the handover, because its description would otherwise cover only half of the file.

@@ -1,7 +1,9 @@
 // The built tandrel-companion while another application holds the X
 // clipboard and never answers: one device asks for the clipboard, plain and
 // rich, every half second, and is answered as if it were empty; another
-// device's pings are answered all the while.
+// device's pings are answered all the while. Once an application that does
+// answer takes the clipboard over, the asking device gets its text in the
+// same session.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +31,13 @@
 
 constexpr const char* kHost = "100.64.0.9";
 constexpr double kSeconds = 20;
-
-// The peer's "every" command: `messages` every `period` s for kSeconds.
-Json every(double period, Json messages) {
-  return Json{{"command", "every"}, {"seconds", period}, {"for", kSeconds}, {"wait", 15}, {"send", std::move(messages)}};
+// Long enough for several requests to meet a silent holder before another one takes over.
+constexpr double kStallSeconds = 5;
+constexpr const char* kHeldText = "held by an application that answers";
+
+// The peer's "every" command: `messages` every `period` s for `seconds`.
+Json every(double period, double seconds, Json messages) {
+  return Json{{"command", "every"}, {"seconds", period}, {"for", seconds}, {"wait", 15}, {"send", std::move(messages)}};
 }
 
 // The answer times of one kind, in milliseconds, sorted.
@@ -53,6 +58,18 @@
 double percentile(const std::vector<double>& sorted, double share) {
   if (sorted.empty()) return 0;
   return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * static_cast<double>(sorted.size())))];
+}
+
+// The texts of the plain answers. One without a text field counts as "?", so that it is not taken
+// for an empty clipboard.
+std::vector<std::string> plainTexts(const Json& result) {
+  std::vector<std::string> texts;
+  for (const auto& answer : result["answers"]) {
+    if (answer.value("request", "") != "clipboardGet") continue;
+    EXPECT_EQ(answer.value("type", ""), "clipboardUpdate") << answer.dump();
+    texts.push_back(answer["payload"].value("text", "?"));
+  }
+  return texts;
 }
 
 class CompanionClipboardHolderTest : public ::testing::Test {
@@ -86,6 +103,33 @@
     return peer;
   }
 
+  // The replies of the two devices to one run of exchangeBoth().
+  struct Load {
+    Json asked;
+    Json pings;
+  };
+
+  // One device asks for the clipboard, plain and rich, while the other one pings, both for
+  // `seconds`; every message must be answered. Call it inside ASSERT_NO_FATAL_FAILURE: only then do
+  // both replies surely have their "answers".
+  void exchangeBoth(InteractiveDevice& asking, InteractiveDevice& pinging, double seconds, Load& load) {
+    // The exchange blocks, so it gets a thread of its own. The async policy matters: a deferred call
+    // would start only at get(), after the pings had ended, and the two loads would not overlap.
+    auto gets = std::async(std::launch::async, [&] {
+      return asking.exchange(every(0.5, seconds,
+                                   Json::array({Json{{"type", "clipboardGet"}, {"payload", Json::object()}},
+                                                Json{{"type", "richClipboardGet"}, {"payload", Json::object()}}})),
+                             std::chrono::seconds(120));
+    });
+    load.pings = pinging.exchange(every(0.1, seconds, Json::array({Json{{"type", "ping"}}})),
+                                  std::chrono::seconds(120));
+    load.asked = gets.get();
+    ASSERT_TRUE(load.asked.contains("answers")) << load.asked.dump() << app->logText();
+    ASSERT_TRUE(load.pings.contains("answers")) << load.pings.dump() << app->logText();
+    EXPECT_EQ(load.asked["unanswered"], Json::array()) << app->logText();
+    EXPECT_EQ(load.pings["unanswered"], Json::array()) << app->logText();
+  }
+
   TempDir temp;
   XvfbServer xvfb;
   PrivateDBus sessionBus;
@@ -103,26 +147,16 @@
   auto asking = openDevice("asking");
   auto pinging = openDevice("pinging");
 
-  // The exchange blocks, so it gets a thread of its own. The async policy matters: a deferred call
-  // would start only at get(), after the pings had ended, and the two loads would not overlap.
-  auto gets = std::async(std::launch::async, [&] {
-    return asking->exchange(every(0.5, Json::array({Json{{"type", "clipboardGet"}, {"payload", Json::object()}},
-                                                    Json{{"type", "richClipboardGet"}, {"payload", Json::object()}}})),
-                            std::chrono::seconds(120));
-  });
-  const Json pings =
-      pinging->exchange(every(0.1, Json::array({Json{{"type", "ping"}}})), std::chrono::seconds(120));
-  const Json asked = gets.get();
-
-  // Both replies are checked for "answers" before anything indexes into them.
-  ASSERT_TRUE(asked.contains("answers")) << asked.dump() << app->logText();
-  ASSERT_TRUE(pings.contains("answers")) << pings.dump() << app->logText();
-  EXPECT_EQ(asked["unanswered"], Json::array()) << app->logText();
-  EXPECT_EQ(pings["unanswered"], Json::array()) << app->logText();
+  Load load;
+  ASSERT_NO_FATAL_FAILURE(exchangeBoth(*asking, *pinging, kSeconds, load));
+  const Json& asked = load.asked;
+  const Json& pings = load.pings;
   // A ping every 0.1 s for 20 s makes about 200, so half of them is enough here.
   EXPECT_GE(pings["answers"].size(), 100u);
   // Two requests every 0.5 s for 20 s make about 80.
   EXPECT_GE(asked["answers"].size(), 60u);
+  // An app that never looked at the clipboard would answer as empty too.
+  EXPECT_GT(silent.requestCount(), 0) << app->logText();
   for (const auto& answer : asked["answers"]) {
     if (answer.value("request", "") == "clipboardGet") {
       // The two kinds show emptiness differently: the plain answer has a text that is empty, with
@@ -151,5 +185,37 @@
   EXPECT_EQ(app->stop(), 0) << app->logText();
 }
 
+TEST_F(CompanionClipboardHolderTest, AHolderThatAnswersIsReadAfterASilentOne) {
+  X11ClipboardHolder silent(xvfb.displayName(), {"UTF8_STRING", "never sent", false});
+  ASSERT_TRUE(silent.owns());
+  auto asking = openDevice("asking");
+  auto pinging = openDevice("pinging");
+
+  Load stalled;
+  ASSERT_NO_FATAL_FAILURE(exchangeBoth(*asking, *pinging, kStallSeconds, stalled));
+  EXPECT_GT(silent.requestCount(), 0) << app->logText();
+  const auto before = plainTexts(stalled.asked);
+  EXPECT_FALSE(before.empty());
+  for (const auto& text : before) EXPECT_TRUE(text.empty()) << text;
+
+  // The silent holder lives on, but the clipboard is no longer its own.
+  X11ClipboardHolder answering(xvfb.displayName(), {"UTF8_STRING", kHeldText});
+  ASSERT_TRUE(answering.owns());
+  Load recovered;
+  ASSERT_NO_FATAL_FAILURE(exchangeBoth(*asking, *pinging, kSeconds, recovered));
+  EXPECT_GT(answering.requestCount(), 0) << app->logText();
+  // A read under way while the clipboard changed hands may still end empty, but no answer may carry
+  // any other text, and the held one has to arrive.
+  bool read = false;
+  for (const auto& text : plainTexts(recovered.asked)) {
+    EXPECT_TRUE(text.empty() || text == kHeldText) << text;
+    read = read || text == kHeldText;
+  }
+  EXPECT_TRUE(read) << recovered.asked.dump() << app->logText();
+  asking->close();
+  pinging->close();
+  EXPECT_EQ(app->stop(), 0) << app->logText();
+}
+
 }  // namespace
 }  // namespace tandrel::testing
